When tlmgr reports that the repository's supported versions do not include the local installation, the newer release goes unrecognised if an unrelated "--" comes before the version range, for example inside the repository's address. A "--" that does not follow a year should not hide the range, because the fallback to historic archives depends on this answer.

In the branch for "do not include the version of the local installation", parse_repository_mismatch takes the first "--" anywhere in output and reads the four characters before it as a year. That works only when the first "--" belongs to the release range. The output can also carry a repository address or an option name, and either may hold a "--" earlier on. In that case the four characters are not a year, parse_year4 gives none, and the range further on is never looked at. The dash < 4 check has the same flaw, since a "--" near the start of the output ends the search at once.

Take the output "/srv/tl--mirror/tlnet (2025--2026) do not include the version of the local installation (2023)" with local_year 2023. At present the first "--" is preceded by "v/tl", so the answer is none. With the new search that position is passed over, the next "--" is preceded by "2025", and the answer is 2025. For an output whose first "--" already follows a year, such as "(2025--2026)" with no dashes before it, both versions read 2025.

I put the search in a small helper, range_first_year, which walks through the occurrences of "--" and returns the first year it finds directly before one. Searching only before or after the "do not include" text would tie the parser to the order of the message, and an address in front of the range would still get in the way. Requiring parentheses around the range would refuse wording that is accepted today. The helper moves on by one character after each miss, so a longer run of dashes is handled too. An address with a year directly before its own "--" is still taken for the range, as it is now.

The caller in tlmgr.cc passes the raw output of the first run together with the local year, and a missed range probably means that the historic archives are not tried. The result still goes through newer, so a release that is not greater than local_year should still give none. Tests should pin down an address containing "--" before the range, a "--" within the first four characters, a plain range, and a message whose only "--" follows no year, which must still give none.

@@ -252,6 +252,18 @@
 
 Clock::time_point facts_deadline() { return Clock::now() + kTexLiveFactsWait; }
 
+// The first year of the release range ("2023--2025") in a tlmgr message: the four characters
+// before the first "--" that follows a year. Any other "--", as in a repository's address or an
+// option, is passed over.
+std::optional<uint32_t> range_first_year(std::string_view text) {
+  constexpr std::string_view kDash = "--";
+  for (size_t at = text.find(kDash); at != std::string_view::npos; at = text.find(kDash, at + 1)) {
+    if (at < 4) continue;
+    if (std::optional<uint32_t> year = parse_year4(text.substr(at - 4, 4))) return year;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_texlive_root() {
@@ -364,9 +376,7 @@
   }
   if (output.find("do not include the version of the local installation") !=
       std::string_view::npos) {
-    size_t dash = output.find("--");
-    if (dash == std::string_view::npos || dash < 4) return std::nullopt;
-    return newer(parse_year4(output.substr(dash - 4, 4)));
+    return newer(range_first_year(output));
   }
   return std::nullopt;
 }
